The play messages on row 23 can mislead the operator. When vc_play() refuses a file, the text after the error code is looked up among the call-control results, although the code is a voice library code. A StartPlay error that is shorter than the message already standing there leaves the old tail behind it. When a voice device has no termination mask to give, the play-complete handler announces a stop that nobody commanded. The refusal should carry the voice device's own error text, StartPlay errors should stand alone from column 20 on, and a stop should be announced only when the mask really reports one.

There are three faults here, and they share one result: row 23 tells the operator something untrue about a play. Two are in the errors that StartPlay shows, and one is in the stop notice of playHdlr. The plays themselves, the return values and the closing of the file are sound, so I want to correct what is reported and leave the rest alone.

The first fault is the text of a refused play. StartPlay takes the code from ATDV_LASTERR(vdev), where vdev is a voice channel, so the code is one of the EVC_* numbers, such as 9 for EVC_BUSY. It then passes that number to cc_ResultMsg, which belongs to the ISDN call control. That library numbers its results differently: firmware codes carry 0x100, Q.931 causes carry 0x200, and its own errors start around 900. A voice code of 9 means nothing useful there, so the operator probably gets an empty or unrelated text beside a correct code.

The event runtime already offers the matching text function. ATDV_ERRMSGP takes the device, and the voice library has vc_errmsgp as its standard attribute function for that purpose. If I ask the same device for both the code and the text, one after the other, the two belong together. I also considered searching vc_errtbl by code. That would work, but it repeats a lookup that the library already does. The last_error helper in lc_event.h is another candidate, but it probably serves line devices as well, and I would have to check whose texts it returns before relying on it here.

ATDV_ERRMSGP needs some care with its result. The runtime defines AT_FAILUREP, a pointer with the value -1, as its failure answer for pointers, and a plain null test would let that value through to a %s conversion. So the new voice_error_text maps both a null pointer and AT_FAILUREP to an empty string. The present code also falls back to an empty string, so a device without a text still shows the code followed by nothing.

The second fault is leftover characters. play_error writes its text at row 23, column 20, and erases nothing, and the refusal message does the same with its own mvwprintw. Suppose "Play already in progress" stands there and the next attempt names a file that does not open. The first message has 24 characters and "Error opening file" has 18, so unless something else repaints the row in between, the operator reads "Error opening fileogress". With the new lines the row is cleared from column 20 first, and only "Error opening file" remains. A refused play usually leaves an even longer message, so its tail would be more confusing still.

I clear with wclrtoeol instead of blank_at with a fixed count, because the refusal message has no fixed length and the window may be wider than 80 columns. I do not use row23_error, because it blanks the row from its start and puts the message there. These errors begin at column 20, and whatever occupies the first 20 columns, probably a prompt, should survive as it does today. The clearing happens only when wmove succeeds. On a window with fewer than 24 rows the present calls draw nothing, and without that check the text would land wherever the cursor happens to be.

The refusal message needs the same clearing, and copying the steps would leave two places to keep in agreement. I therefore let play_error take a format and arguments, in the manner of row23_error and print_here, and send the refusal through it. The wait has to come before the format, so the three existing calls change their argument order, but their texts and their two-second waits stay the same. The refusal keeps its format string and its four seconds. The format attribute lets the compiler check the arguments, and I include cstdarg directly for va_list.

The third fault is in playHdlr. It tests the result of ATVC_TERMMSK against kStoppedByCommand, which is 0x100. That getter answers AT_FAILURE when the device has no attribute record, and AT_FAILURE is -1, which has every bit set. So -1 & 0x100 gives 0x100, and the handler prints "Transition to QUIET (stop) on" for a play whose reason is simply unknown. With the new lines -1 is recognised before the bit test and no notice appears. A mask of 0x100 still produces the notice, and a mask of 1 still produces none.

The file must be closed in all of these cases, because StartPlay treats an open handle as a play in progress. CloseIOTTfds(b) therefore stays unconditional in the handler. The mask is now read just after the close instead of just before it, which makes no difference, because closing a descriptor does not touch the device's termination bits. The check that b is not negative still comes first, so a device outside the voice table gets no notice.

A test should pin down each message on the screen. A refused play on a voice device should show the text that ATDV_ERRMSGP gives for it, after the same code as before. A failed open that follows a longer message should leave row 23 blank after "Error opening file", with the first 20 columns untouched. A play-complete event on a listed device without an attribute record should close the handle and show no stop notice, while a mask containing 0x100 should still show it.

@@ -14,16 +14,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
+
 namespace {
 
 constexpr unsigned short kTermDigits = 1;  // the play ends at the first digit
 constexpr unsigned short kTermFlags = 9;
 constexpr long kStoppedByCommand = 0x100;
 
-void play_error(const char *text, int wait) {
-    mvwaddstr(w, 23, 20, text);
+// The formatted message from column 20 of row 23, kept for wait seconds. The
+// rest of the row is cleared first: the message standing there may be longer.
+__attribute__((format(printf, 2, 3))) void play_error(int wait, const char *fmt, ...) {
+    if (wmove(w, 23, 20) == OK) {
+        wclrtoeol(w);
+        va_list args;
+        va_start(args, fmt);
+        vw_printw(w, fmt, args);
+        va_end(args);
+    }
     wrefresh(w);
     pause_seconds(wait);
+}
+
+// The text of a voice device's last error, empty when the device gives none.
+const char *voice_error_text(int dev) {
+    const char *text = ATDV_ERRMSGP(dev);
+    if (!text || text == static_cast<const char *>(AT_FAILUREP))
+        return "";
+    return text;
+}
+
+// True when a stop command ended the device's last play. AT_FAILURE has every
+// bit set but is no mask: the reason is unknown then.
+bool stopped_by_command(int dev) {
+    const long mask = ATVC_TERMMSK(dev);
+    return mask != AT_FAILURE && (mask & kStoppedByCommand) != 0;
 }
 
 }  // namespace
@@ -41,18 +66,18 @@
     LineState &s = lc_state();
     const int b = findVox(vdev, s.maxvox);
     if (b < 0) {
-        play_error("findVox error !!!!!", 2);
+        play_error(2, "findVox error !!!!!");
         return -1;
     }
     VC_IOTT &io = s.voxiott[b][0];
     // A play still running owns the entry and its file.
     if (io.io_fhandle > 0) {
-        play_error("Play already in progress", 2);
+        play_error(2, "Play already in progress");
         return -1;
     }
     const int fd = ::open(file, O_RDONLY);
     if (fd < 0) {
-        play_error("Error opening file", 2);
+        play_error(2, "Error opening file");
         return -1;
     }
     io = VC_IOTT{};
@@ -69,25 +94,22 @@
     vc_clrdigbuf(vdev);
     if (vc_play(vdev, &io, &tpt, EV_ASYNC) == 0)
         return 0;
+    // A voice code: its text comes from the voice device, not the call control.
     const long code = ATDV_LASTERR(vdev);
-    char *text = nullptr;
-    if (cc_ResultMsg(vdev, static_cast<int>(code), &text) != 0 || !text)
-        text = const_cast<char *>("");
+    const char *text = voice_error_text(vdev);
     CloseIOTTfds(b);  // a refused play leaves no file open
-    mvwprintw(w, 23, 20, "vc_play() Error: (%lx) %s", code, text);
-    wrefresh(w);
-    pause_seconds(4);
+    play_error(4, "vc_play() Error: (%lx) %s", code, text);
     return -1;
 }
 
 int playHdlr() {
     const Event e = current_event();
-    const int b = findVox(static_cast<int>(e.dev), lc_state().maxvox);
-    const long mask = ATVC_TERMMSK(static_cast<int>(e.dev));
+    const int dev = static_cast<int>(e.dev);
+    const int b = findVox(dev, lc_state().maxvox);
     CloseIOTTfds(b);
-    if (b >= 0 && (mask & kStoppedByCommand)) {
+    if (b >= 0 && stopped_by_command(dev)) {
         blank_at(23, 0, 60);
-        const char *name = vc_namep(static_cast<int>(e.dev));
+        const char *name = vc_namep(dev);
         mvwprintw(w, 23, 0, "\tTransition to QUIET (stop) on %s\n", name ? name : "");
         wrefresh(w);
     }
